The SMS job table is hard to read where it searches its slots. Two round-robin searches step through the array by hand and mix the stepping with the condition they look for. "This job is still running" is spelled as a raw comparison of tries_left with 0 in several functions, sometimes negated. Anyone changing a slot rule has to work the intent out again in each function. We want the searches and slot conditions to read as what they mean, with each condition stated once. Behaviour must stay the same: the same slots chosen, the same jobs offered, the same return values.

The table is a fixed array, and nearly every operation on it asks one of a few questions: is this slot's job still running, does it hold this number, is it due, and which slot comes next in the round. Today these questions are answered with raw expressions at each point of use. tries_left is compared with 0 in any_job_running, number_blocked, find_job_slot, next_due_job and twice in sms_count_down, some of them asking for running and some for free. Nothing is wrong in the results, but the meaning has to be reconstructed each time.

The two round-robin searches are the more awkward part. find_job_slot keeps a local position, advances it with next_slot, and stores it in last_given only when a free slot turns up. next_due_job advances g_jobs.last_looked itself on every step, whether or not the slot is due. Both loops use a counter n that only limits the number of steps, while the real index lives elsewhere. A reader who compares them sees two different rules for the stored position and has to decide whether the difference matters.

It does not matter, and that is what makes one shared search possible. The header sets kSmsJobs to 256, and a pass of next_due_job that finds nothing makes exactly 256 steps round a ring of 256 slots. If last_looked is 3 at the start, the pass examines 4 up to 255, then 0 up to 3, and leaves last_looked at 3 again. The next call therefore starts at slot 4, just as if the position had never been touched.

The initial value -1 is the one case where the stored number differs. Today a fruitless pass that starts from -1 ends with last_looked at 255. If I leave the position alone on a miss, it stays at -1. next_slot turns both values into 0, so the following search begins at slot 0 either way, and the order in which jobs are offered is identical. The position is used only as a starting point, so the difference has no effect on what next_due_job returns.

So I introduce find_slot_after, which takes the position to start behind and a predicate, examines each slot once and returns the first match or -1. It computes the index as (last + step) % kSmsJobs with step running from 1 to kSmsJobs. With last at -1 that gives 0 through 255, and with last at 255 it gives 0 through 255 as well, so the -1 start needs no special case. next_slot has no remaining purpose once both searches go through this function.

I want the helper to leave the position to its callers instead of taking it by reference. Each caller then says plainly when its position moves: only when a slot was found. In find_job_slot that is the present rule already. In next_due_job it is a new way of writing the present rule, so I put the full-circle argument into a comment there, because a later reader would otherwise wonder whether a miss should move the position.

Fairness in next_due_job deserves a careful look, since the present comment explains that the position moves on even past slots that are not due. Suppose last_looked is 0 and jobs in slots 2 and 5 are due. Today the loop passes slot 1, stops at 2 and leaves last_looked at 2. The new code finds slot 2 and stores 2. The next call starts at 3 and reaches 5 in both versions, even if the job in slot 2 is still due because it has not been counted down yet.

The wording beside last_looked has to follow. It says the slot was examined last for sending, which stops being accurate once a fruitless pass leaves the member alone. The member now names the slot whose due job was copied out last. The initial value stays -1, so a table that has handed out nothing still begins with slot 0.

For the conditions I add three small predicates. job_running is the tries_left test, holds_number is the string comparison, and job_due combines job_running with the signed tick difference against next_send. number_blocked keeps its order of tests: an empty number returns false before any comparison, then a different number returns false, and only then do the running state and the requeue gap count. With next_send at 20000 and no tries left, a request at 24999 gives a difference of 4999, below the kSmsRequeueGapMs of 5000, and is blocked; at 25000 it is not. Both versions agree on this.

The two plain scans, any_job_running and the first half of find_job_slot, become std::any_of. They only ask whether some slot satisfies a condition, and the algorithm's name says so, where the present loop makes the reader check the early return and the fallthrough. The blocked-number scan must stay complete before any slot is chosen, because a free slot may come before the one that blocks the number. Keeping it as its own step ahead of find_slot_after preserves that.

I considered std::find_if for the round-robin search too, applied first from the start position to the end and then from the beginning to the start position. It works, but it needs two calls, two end checks and pointer arithmetic to get back to an index, which is no clearer than the loop it would replace. A single loop with the modulo is the shorter statement of going round once.

In sms_count_down the decrement sits inside the condition that decides on rescheduling. I separate the two: take one try off, then set next_send only if the job is still running. From 3 tries left the result is 2 and a next_send of now plus kSmsRetryMs. From 1 try left the result is 0 and next_send keeps its old due time, which the requeue gap in number_blocked relies on. The guard against a free slot or a different seq still comes first, so a late count changes nothing. sms_stop_slot only swaps its raw comparison for holds_number and still returns false on a mismatch.

Locking stays as it is. The shared search reads the table without taking the mutex, like any_job_running, so I state in its comment that the caller holds the lock. next_due_job takes the lock before it calls the helper, and the header already requires the lock to be held for find_job_slot. The predicates work only on the slot they are given. Function signatures do not change, so callers such as the relay thread, which pairs next_due_job with sms_count_down, notice nothing.

For tests, the valuable cases are the edges of the ring. One existing check already expects slot 255 to hold seq 256, which exercises handing out slots from the initial position to the end of the array. Beyond that, a test could make a fruitless next_due_job call on a fresh table, queue two numbers and expect slot 0 and then slot 1. Another could fill the table and expect -1 for one more number. Both should hold before and after, which is the right standard for a change that is meant to affect only readability.

@@ -6,9 +6,11 @@
  */
 #include "sms/sms_job_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "common/bounded_copy.h"
@@ -23,26 +25,45 @@
   SmsJob slots[kSmsJobs] = {};
   uint16_t seq_counter = 0;  // wraps 65535 -> 0; the first job gets 1
   int last_given = -1;       // slot handed out last
-  int last_looked = -1;      // slot examined last for sending
+  int last_looked = -1;      // slot whose due job was copied out last
 };
 
 SmsJobTable g_jobs;
 
-int next_slot(int position) { return (position + 1) % kSmsJobs; }
+// The job still has offers to make; a slot whose job is not running is free.
+bool job_running(const SmsJob& job) { return job.tries_left != 0; }
+
+// The job is running and the time of its next offer has come.
+bool job_due(const SmsJob& job, uint32_t now) {
+  return job_running(job) && common::tick_diff(now, job.next_send) >= 0;
+}
+
+// True for a free slot too, when the number of its last job stayed behind.
+bool holds_number(const SmsJob& job, const char* number) {
+  return std::strcmp(job.number, number) == 0;
+}
 
 bool number_blocked(const SmsJob& job, const char* number, uint32_t now) {
-  if (number[0] == '\0' || std::strcmp(job.number, number) != 0) return false;
+  if (number[0] == '\0' || !holds_number(job, number)) return false;
   // After the last try next_send keeps its old due time. A job offered at ticks 0, 10000 and 20000
   // blocks its number until 25000.
-  return job.tries_left != 0 || common::tick_diff(now, job.next_send) < kSmsRequeueGapMs;
+  return job_running(job) || common::tick_diff(now, job.next_send) < kSmsRequeueGapMs;
 }
 
 // Caller holds the lock.
 bool any_job_running() {
-  for (const SmsJob& job : g_jobs.slots) {
-    if (job.tries_left != 0) return true;
+  return std::any_of(std::begin(g_jobs.slots), std::end(g_jobs.slots), job_running);
+}
+
+// Goes round the table once, beginning with the slot after `last` (-1 begins at slot 0), and
+// returns the first slot that is `wanted`, or -1. Caller holds the lock.
+template <typename Predicate>
+int find_slot_after(int last, Predicate wanted) {
+  for (int step = 1; step <= kSmsJobs; ++step) {
+    const int slot = (last + step) % kSmsJobs;
+    if (wanted(g_jobs.slots[slot])) return slot;
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
@@ -55,20 +76,14 @@
 int find_job_slot(const char* number, uint32_t now) {
   // All slots are checked for the number before one is chosen, as a free slot may come before the
   // one that blocks it.
-  for (const SmsJob& job : g_jobs.slots) {
-    if (number_blocked(job, number, now)) return -1;
-  }
-  int position = g_jobs.last_given;
-  for (int n = 0; n < kSmsJobs; ++n) {
-    // Going round delays the reuse of a slot just freed, whose old number may still be blocking a
-    // repeat.
-    position = next_slot(position);
-    if (g_jobs.slots[position].tries_left == 0) {
-      g_jobs.last_given = position;
-      return position;
-    }
-  }
-  return -1;
+  const auto blocks = [number, now](const SmsJob& job) { return number_blocked(job, number, now); };
+  if (std::any_of(std::begin(g_jobs.slots), std::end(g_jobs.slots), blocks)) return -1;
+  // Going round delays the reuse of a slot just freed, whose old number may still be blocking a
+  // repeat.
+  const auto is_free = [](const SmsJob& job) { return !job_running(job); };
+  const int slot = find_slot_after(g_jobs.last_given, is_free);
+  if (slot >= 0) g_jobs.last_given = slot;
+  return slot;
 }
 
 int sms_queue_number(const char* number, uint32_t now, uint16_t* seq) {
@@ -113,19 +128,16 @@
 
 int next_due_job(uint32_t now, SmsJob* job) {
   std::lock_guard<std::mutex> hold(g_jobs.lock);
-  for (int n = 0; n < kSmsJobs; ++n) {
-    // The position moves on even past slots that are not due, so one job cannot keep the others
-    // from their turn.
-    g_jobs.last_looked = next_slot(g_jobs.last_looked);
-    const SmsJob& slot = g_jobs.slots[g_jobs.last_looked];
-    if (slot.tries_left != 0 && common::tick_diff(now, slot.next_send) >= 0) {
-      *job = slot;
-      // The slot is left unchanged, so the job stays due until sms_count_down is called with this
-      // slot and the copy's seq.
-      return g_jobs.last_looked;
-    }
-  }
-  return -1;
+  const auto is_due = [now](const SmsJob& held) { return job_due(held, now); };
+  const int slot = find_slot_after(g_jobs.last_looked, is_due);
+  // A pass without a due job has gone full circle, so the position can stay where it was.
+  if (slot < 0) return -1;
+  // The next search begins behind this slot, so one job cannot keep the others from their turn.
+  g_jobs.last_looked = slot;
+  // The slot is left unchanged, so the job stays due until sms_count_down is called with this
+  // slot and the copy's seq.
+  *job = g_jobs.slots[slot];
+  return slot;
 }
 
 void sms_count_down(int slot, uint16_t seq, uint32_t now) {
@@ -133,14 +145,15 @@
   SmsJob& job = g_jobs.slots[slot];
   // If job 7 was acknowledged and the slot now holds job 8, a late count for 7 must not cost job 8
   // a try.
-  if (job.tries_left == 0 || job.seq != seq) return;
-  if (--job.tries_left != 0) job.next_send = now + kSmsRetryMs;
+  if (!job_running(job) || job.seq != seq) return;
+  --job.tries_left;
+  if (job_running(job)) job.next_send = now + kSmsRetryMs;
 }
 
 bool sms_stop_slot(int slot, const char* number) {
   std::lock_guard<std::mutex> hold(g_jobs.lock);
   SmsJob& job = g_jobs.slots[slot];
-  if (std::strcmp(job.number, number) != 0) return false;
+  if (!holds_number(job, number)) return false;
   job.tries_left = 0;
   // Clearing the number also lifts the requeue gap, so an acknowledged number can be queued again
   // at once.
